CaptureWithChildren should show a window's child windows as the screen does, but it only manages this for simple layouts. A child inside another child lands at the wrong place, overlapping siblings come out with the lower one on top, a nested child can spill past its parent, and the client area of a child with a border is shifted. Please make position, stacking order and clipping match the screen at any nesting depth. If a window's drawing yields no pixels, nothing should be copied from it or onto it. Tests comparing colours need a capture they can trust.

CaptureWithChildren takes the window's own drawing from PrintClient and then hands the capture to EnumChildWindows with PrintChild as the callback. PrintChild captures one child and writes its pixels over the capture. That is right for a single frameless child that sits directly in the captured window. It is wrong for most other arrangements, and the errors are silent, because the result is still a plausible picture.

The first error comes from the coordinates. EnumChildWindows visits grandchildren and deeper descendants too, but PrintChild maps each rectangle into the client coordinates of GetAncestor(child, GA_PARENT). For a direct child that parent is the captured window, so the numbers fit. For a grandchild they are relative to the panel in between, while the pixel index still uses the width and rows of the outer capture.

Here is an example. The captured client area is 200 by 100, a panel has its client origin at (50, 20) and measures 100 by 60, and a frameless button sits at (10, 10) inside the panel. At present the panel goes to (50, 20), which is correct, but the button goes to (10, 10) of the whole capture, outside the panel altogether. On the screen it is at (60, 30). Once the mapping targets the captured window itself, the origin comes out as (60, 30).

The second error is the order. EnumChildWindows walks siblings from the top of the stacking order downwards, and PrintChild overwrites whatever is already there, so the lowest window wins. Suppose sibling A covers 0 to 40 on both axes and lies above sibling B, which covers 20 to 60. The pixel at (30, 30) should show A. Today A is copied first and B then replaces it. Copying from the bottom up leaves A's pixel in place.

The third error is clipping. PrintChild only drops pixels that fall outside the whole capture, whereas the screen also cuts a window off at its parent's client area. If the button in the same panel starts at x 90 and is 30 wide, it spans 140 to 170 in the capture, but the panel ends at 150. The columns from 150 onwards must not appear. So the clip rectangle has to shrink with each level of nesting.

The fourth error is smaller. PrintChild takes its position from GetWindowRect, which includes the frame, while PrintClient returns only the client area. With a one-pixel border and the window's corner at (10, 10), client pixel (0, 0) is written to (10, 10) instead of (11, 11). Mapping the client origin of the child fixes this, and for a frameless child both points coincide. The frame itself stays as the parent drew it, because WM_PRINTCLIENT does not deliver it.

The first three come from treating the descendants as a flat list. A walk that follows the window tree solves them together: PrintChildren handles the direct children of one parent, copies each one, and then calls itself for that child with a narrower clip. This puts a child's own children above it but below any sibling that is stacked higher, which is the order the screen uses. Merely reversing the EnumChildWindows list would not give that, since a parent would then be copied after its own children.

I also consider adding PRF_CHILDREN to the WM_PRINTCLIENT message and letting the windows do the work. That depends on how each window procedure treats the flag, and the framework's procedure probably handles only its own drawing. It would also affect CaptureWindow, which shares PrintClient and is meant to show just the window's own painting. Keeping the composition in the helper leaves that function's result alone.

Another possibility is to let every child paint into one shared DC with a moved viewport origin and a GDI clip region. That saves the intermediate captures, but a window that manages its own clipping or back buffer could then draw differently from the way it draws today. Capturing each child separately through PrintClient and copying pixels keeps the messages that a child receives the same, so I prefer that.

For the order I collect the children with GetWindow, starting from GW_CHILD, which is the topmost one, following GW_HWNDNEXT and reversing the list at the end. Collecting first matters because PrintClient sends a message, and the handler may change the stacking. A live walk with GetWindow could then skip a window or loop. If a window has been destroyed by the time its turn comes, IsWindowVisible returns false and it is skipped.

IsWindowVisible stays the test for whether a child counts. It is also false when an ancestor is hidden, so leaving out a hidden child together with its whole subtree loses nothing that is captured today. IntersectRect returns zero for an empty overlap, which ends that branch as well: nothing below a fully clipped window can be on the screen. Negative positions need no separate check, because the first clip begins at 0, 0 and every later one lies inside it.

PrintClient returns a capture that has its size but no pixels when CreateDIBSection fails. PrintChild loops over that size and would index an empty vector. PrintChildren therefore skips such a child, and CaptureWithChildren returns early when the outer capture itself is empty. I keep the size in the failed capture, since changing it would alter what CaptureWindow returns. The comment there should warn code that indexes by the size.

The copy becomes a row-wise std::copy, which needs the algorithm header. It relies on the clip lying inside both captures, and that holds by construction: the area is built from the part's own width and height, and the clip is an intersection with it. No signature changes. The keyboard edit test captures its window with children while typing, and its single edit field probably has no border, so that picture should stay the same; I still have to check the edit field's style.

A test should build a small tree of plain windows with solid colours. It should check the nested button at (60, 30), and the colour of the upper sibling at (30, 30). It should also check that a pixel just right of the panel's edge keeps the outer window's colour when the button sticks out. A bordered child with its client origin at (11, 11) pins down the last case. The first two of these give a different colour under the present code, provided the windows are coloured distinctly.

@@ -4,11 +4,13 @@
  * records every notification it receives and builds an AniLabel control only when asked to. Pump
  * drains the queue through the framework's own translation, and the mouse helpers send messages
  * straight to a window procedure. The capture functions paint a window into a 32-bit top-down DIB
- * through WM_PRINTCLIENT and can copy child windows over it; Near and CountInk then compare
- * colours in that capture.
+ * through WM_PRINTCLIENT and can compose the visible child windows over it, nested ones included,
+ * in their stacking order and clipped to their parents; Near and CountInk then compare colours in
+ * that capture.
  */
 #include "ui_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/skin_setup.h"
@@ -132,7 +134,8 @@
 
 namespace {
 
-// What a window draws of its client area through WM_PRINTCLIENT.
+// What a window draws of its client area through WM_PRINTCLIENT. The message does not ask for the
+// child windows; PrintChildren composes those.
 Capture PrintClient(HWND hWnd)
 {
     Capture cap;
@@ -151,7 +154,8 @@
     bmi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // If the DIB cannot be created, the capture keeps its size but has no pixels.
+    // If the DIB cannot be created, the capture keeps its size but has no pixels. Code that indexes
+    // the pixels by that size has to check for this first.
     if (!bmp)
         return cap;
     HDC dc = CreateCompatibleDC(nullptr);
@@ -167,26 +171,60 @@
     return cap;
 }
 
-// Copies each visible child's own drawing over the capture at its place.
-BOOL CALLBACK PrintChild(HWND child, LPARAM lp)
-{
-    auto* cap = reinterpret_cast<Capture*>(lp);
-    if (!IsWindowVisible(child))
-        return TRUE;
-    RECT rc;
-    GetWindowRect(child, &rc);
-    // Converts the child's screen rectangle into its parent's client coordinates, where the
-    // capture's pixels lie.
-    MapWindowPoints(nullptr, GetAncestor(child, GA_PARENT), reinterpret_cast<POINT*>(&rc), 2);
-    Capture part = PrintClient(child);
-    for (int y = 0; y < part.height; ++y)
-        for (int x = 0; x < part.width; ++x) {
-            int cx = rc.left + x, cy = rc.top + y;
-            // Child pixels that fall outside the parent's capture are dropped.
-            if (cx >= 0 && cy >= 0 && cx < cap->width && cy < cap->height)
-                cap->pixels[static_cast<size_t>(cy) * cap->width + cx] = part.pixels[static_cast<size_t>(y) * part.width + x];
-        }
-    return TRUE;
+// The direct child windows of parent, the bottom of the stacking order first. The list is complete
+// before any child is asked to draw, so a handler that restacks windows cannot upset the walk.
+std::vector<HWND> ChildrenBottomUp(HWND parent)
+{
+    std::vector<HWND> children;
+    // GW_CHILD is the topmost child, and GW_HWNDNEXT goes downwards from there.
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    std::reverse(children.begin(), children.end());
+    return children;
+}
+
+// The area that the child's drawing takes up in the capture of root.
+RECT PlaceInCapture(HWND root, HWND child, const Capture& part)
+{
+    // The client origin is mapped, not the window's corner, because part holds the client area
+    // only. The two differ for a child with a border.
+    POINT origin = {0, 0};
+    MapWindowPoints(child, root, &origin, 1);
+    return RECT{origin.x, origin.y, origin.x + part.width, origin.y + part.height};
+}
+
+// Copies the pixels of part that fall inside clip. area is the place of the whole part in cap, and
+// clip must lie within both area and cap.
+void CopyPart(Capture& cap, const Capture& part, const RECT& area, const RECT& clip)
+{
+    const int count = clip.right - clip.left;
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        const uint32_t* from = part.pixels.data() + static_cast<size_t>(y - area.top) * part.width +
+                               (clip.left - area.left);
+        uint32_t* to = cap.pixels.data() + static_cast<size_t>(y) * cap.width + clip.left;
+        std::copy(from, from + count, to);
+    }
+}
+
+// Draws the visible children of parent over the capture of root, each followed by its own children.
+// clip is the part of the capture in which parent itself shows.
+void PrintChildren(Capture& cap, HWND root, HWND parent, const RECT& clip)
+{
+    for (HWND child : ChildrenBottomUp(parent)) {
+        // The descendants of a hidden window are not visible either.
+        if (!IsWindowVisible(child))
+            continue;
+        const Capture part = PrintClient(child);
+        if (part.pixels.empty())
+            continue;
+        const RECT area = PlaceInCapture(root, child, part);
+        RECT shown;
+        // A child wholly outside its parent shows nothing, and neither do its own children.
+        if (!IntersectRect(&shown, &area, &clip))
+            continue;
+        CopyPart(cap, part, area, shown);
+        PrintChildren(cap, root, child, shown);
+    }
 }
 
 }  // namespace
@@ -196,7 +234,10 @@
 Capture CaptureWithChildren(HWND hWnd)
 {
     Capture cap = PrintClient(hWnd);
-    EnumChildWindows(hWnd, PrintChild, reinterpret_cast<LPARAM>(&cap));
+    // Without pixels there is nothing to draw the children over.
+    if (cap.pixels.empty())
+        return cap;
+    PrintChildren(cap, hWnd, hWnd, RECT{0, 0, cap.width, cap.height});
     return cap;
 }
 
